A DXShader can hold a vertex and a pixel shader, but after the second one is compiled the setters reach only that compile's constants. A name used only by the earlier half is silently ignored, so per-frame values for both halves cannot be set on one object. Setting such a name should reach the earlier half. Calls that work today must keep their effect: a name both halves use still goes to the half compiled last, and after a failed compile the setters do nothing. Once a half is replaced by assembly, a later compile of the other half must not bring its old names back.

The opening comment states the limitation plainly: the two halves share one constant table, each compile replaces it, and the constants of one half have to be set before the other half is compiled. `Compile` does exactly that. It releases `constants` first and passes `&constants` to `D3DXCompileShader`, so after a vertex compile followed by a pixel compile only the pixel program's table is left. Both shaders stay alive, and the object looks complete.

That order works for values that are set once and never change. It does not work for a value that changes every frame, such as a matrix in the vertex program. After the pixel compile the vertex table no longer exists, and the table interface answers an unknown name with `D3DERR_INVALIDCALL` and no effect. The setters discard the result, so the caller sees nothing go wrong except a picture that does not move. The remaining ways out are one object per half or recompiling, and both work against having two halves in one object.

The obvious solution is a second table member in the class, with one table for each shader. That means changing the class declaration, and I want to keep this inside the implementation. The existing member is a pointer to the `ID3DXConstantTable` interface, so it can point at a table of my own that holds both real ones. The setters then stay as they are, because they already go through `constants`.

So I add `HalvesTable` to the anonymous namespace. It keeps the table of the last compile as `newer` and the other half's table, if there is one, as `older`. Calls that name a constant go through `Owner`, which picks `newer` when it knows the name and `older` when it does not. Calls that name nothing, such as `SetDefaults`, `GetDesc` and `GetConstant` by index, go to `newer`, so anyone using the table directly gets the last compile from them, as before.

The main design question is a name that both programs use. Writing it to both halves is tempting, but it breaks callers who follow today's documented order. Suppose both programs use `uTime`, and a caller compiles the vertex half, sets `uTime` to 1, compiles the pixel half and sets `uTime` to 2. Today the vertex registers keep 1 and the pixel registers get 2. Writing to both would turn the vertex value into 2. With `newer` preferred, the result is still 1 and 2.

Now take a name that only the first half uses. The vertex program uses `uWave`, the pixel program does not, and the caller compiles the vertex half, then the pixel half, then calls `SetFloat("uWave", 0.5f)`. At present `constants` is the pixel table, the name is unknown there, and the vertex register keeps whatever it held. With the new table, `GetConstantByName` on `newer` gives NULL, `Owner` returns `older`, and the vertex register of `uWave` receives 0.5. Only calls that had no effect before get a new one.

I considered calling the newer table first and trying the older one whenever the call fails. That treats every failure as an unknown name. A name can exist in the newer program and still be refused, for instance because it is a sampler, and the value would then land in a constant of the same name in the other half. Asking `GetConstantByName` first keeps the decision about the name alone. A null name skips the lookup and goes to the newer table, which receives it today as well.

In `Compile` the old table must outlive the compiler call, because its other half may be needed afterwards. I move it into a local `previous`, set `constants` to null and let the compiler fill a local `table`. On success `JoinTables` builds the new pair from them. `HalvesTable` takes its own references, so `Compile` can release `table` and `previous` on every route out, including the early return for unusable arguments. The failure branch and the branch for an unknown profile then need no release of `constants`, which is null there anyway.

Failure keeps its present meaning. The class documentation says that after a failed compile the object has no constant table and the setters do nothing, so I do not keep the surviving half's table on that path. The consequence is that when a failed pixel compile is followed by a good one, the vertex names stay out of reach until the vertex half is compiled again. That matches what happens today, and the comment above the setters should say so.

Defaults need care. `SetDefaults` writes the initial values from the source into the registers, and `Compile` calls it once after creating the shader. It has to run on the fresh `table` only. Running it for the older half as well would overwrite the values the caller has set since that half was compiled. I call it on `table` directly, before the pair is built, so the intent is clear at the call.

`TableBeside` decides what is carried over, and it has to work for any sequence. After vertex then pixel, `newer` is the pixel table and `older` the vertex one. Compiling the vertex half again asks for the table beside the vertex half, which is `newer`, so the pixel names survive and the outdated vertex table goes. Compiling the pixel half again instead returns `older`, the vertex table. The object therefore holds at most one table per half, however often it is recompiled.

Assembly needs attention because it drops a shader without going through `Compile`. Today it leaves the constant table alone, so if the last compile was of that half, its names still write to their registers. I keep that. What must not happen is that a dropped program's table is carried into a later pair, where its names would write into registers that the assembled program may use for something else. `ProgramDropped` therefore releases the table if it is the older one, and marks it if it is the newer one so that `TableBeside` does not pass it on. Both assembly functions call it even if the new source fails, since the old shader is released in either case.

All the functions that set `constants` are in this implementation and store a `HalvesTable` or null, so a `static_cast` back to it is sound as long as nobody assigns the public member from outside. That is probably true, since its role is to hold what `Compile` produced, but a search for assignments is cheap and worth doing. I use the pair even when only one half is compiled, because the table then always knows which half it describes and I need not decode that from a version number.

Tests should read the device's registers back, because the setters return nothing. The main case compiles both halves in each order and sets a name that only the first one uses. Others should pin the shared name with its values 1 and 2, a recompile of the first half that keeps the second half's names, and a value set on the earlier half that survives the later compile even if its source gives a default. Two more cover the limits: after a failed compile no register changes, and after a vertex compile, a vertex assembly and a pixel compile, the old vertex name writes nothing. If an existing test asserts that the first half's names are ignored after the second compile, it states the limitation being lifted here, so that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Compiles or assembles shader source into Direct3D 9 shaders, binds them and sets their constants
  * by name. Source reaches Compile directly or through Load, and a successful compile replaces the
- * vertex or the pixel shader according to its profile. The two halves share one constant table,
- * replaced by each compile, so the setters reach the constants of the last compile only. Constants
- * of one half have to be set before the other half is compiled into the same object.
+ * vertex or the pixel shader according to its profile. The setters look a name up in the half
+ * compiled last and, when that half does not use it, in the other one. A name that both halves use
+ * reaches the last compiled only, so for the other half it has to be set before that compile.
  */
 #include "render/DXShader.h"
 
@@ -33,6 +33,119 @@
 void SafeRelease(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+enum class Half { kVertex, kPixel };
+
+// What DXShader::constants points at: the table of the half compiled last and, when the other half
+// was compiled before it, that half's table too. A call that names a constant goes to the newer
+// table if the name is there and to the older one otherwise. Calls without a name (the defaults,
+// the description, constants by index) concern the newer table only.
+class HalvesTable final : public ID3DXConstantTable {
+ public:
+  // Takes its own reference to each table; older may be null.
+  HalvesTable(Half newerHalf, ID3DXConstantTable* newer, ID3DXConstantTable* older)
+      : newerHalf(newerHalf), newer(newer), older(older) {
+    newer->AddRef();
+    if (older) older->AddRef();
+  }
+
+  // The table to keep when `half` is compiled anew: the other half's, or null when there is none
+  // or its program is gone. No reference is added.
+  ID3DXConstantTable* TableBeside(Half half) const {
+    if (half == newerHalf) return older;
+    return newerDropped ? nullptr : newer;
+  }
+
+  // The compiled program of `half` is no longer the object's shader. An older table goes at once;
+  // the newer one stays in use but is not kept beside a later compile.
+  void ProgramDropped(Half half) {
+    if (half == newerHalf)
+      newerDropped = true;
+    else
+      SafeRelease(older);
+  }
+
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override {
+    const ULONG left = --references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  void* GetBufferPointer() override { return newer->GetBufferPointer(); }
+  DWORD GetBufferSize() override { return newer->GetBufferSize(); }
+  HRESULT SetDefaults(IDirect3DDevice9* d) override { return newer->SetDefaults(d); }
+  HRESULT GetDesc(D3DXCONSTANTTABLE_DESC* desc) override { return newer->GetDesc(desc); }
+  D3DXHANDLE GetConstant(D3DXHANDLE parent, UINT index) override {
+    return newer->GetConstant(parent, index);
+  }
+
+  HRESULT SetValue(IDirect3DDevice9* d, D3DXHANDLE name, const void* data, UINT bytes) override {
+    return Owner(name)->SetValue(d, name, data, bytes);
+  }
+  HRESULT SetBool(IDirect3DDevice9* d, D3DXHANDLE name, BOOL value) override {
+    return Owner(name)->SetBool(d, name, value);
+  }
+  HRESULT SetInt(IDirect3DDevice9* d, D3DXHANDLE name, INT value) override {
+    return Owner(name)->SetInt(d, name, value);
+  }
+  HRESULT SetIntArray(IDirect3DDevice9* d, D3DXHANDLE name, const INT* v, UINT count) override {
+    return Owner(name)->SetIntArray(d, name, v, count);
+  }
+  HRESULT SetFloat(IDirect3DDevice9* d, D3DXHANDLE name, float value) override {
+    return Owner(name)->SetFloat(d, name, value);
+  }
+  HRESULT SetFloatArray(IDirect3DDevice9* d, D3DXHANDLE name, const float* v, UINT count) override {
+    return Owner(name)->SetFloatArray(d, name, v, count);
+  }
+  HRESULT SetVector(IDirect3DDevice9* d, D3DXHANDLE name, const D3DXVECTOR4* v) override {
+    return Owner(name)->SetVector(d, name, v);
+  }
+  HRESULT SetVectorArray(IDirect3DDevice9* d, D3DXHANDLE name, const D3DXVECTOR4* v,
+                         UINT count) override {
+    return Owner(name)->SetVectorArray(d, name, v, count);
+  }
+  HRESULT SetMatrix(IDirect3DDevice9* d, D3DXHANDLE name, const D3DXMATRIX* m) override {
+    return Owner(name)->SetMatrix(d, name, m);
+  }
+  HRESULT SetMatrixArray(IDirect3DDevice9* d, D3DXHANDLE name, const D3DXMATRIX* m,
+                         UINT count) override {
+    return Owner(name)->SetMatrixArray(d, name, m, count);
+  }
+  HRESULT GetRegisters(D3DXHANDLE name, UINT* first, UINT* count) override {
+    return Owner(name)->GetRegisters(name, first, count);
+  }
+  D3DXHANDLE GetConstantByName(D3DXHANDLE parent, LPCSTR name) override {
+    return Owner(name)->GetConstantByName(parent, name);
+  }
+  HRESULT GetConstantDesc(D3DXHANDLE name, D3DXCONSTANT_DESC* desc, UINT* count) override {
+    return Owner(name)->GetConstantDesc(name, desc, count);
+  }
+
+ private:
+  ~HalvesTable() override {
+    SafeRelease(newer);
+    SafeRelease(older);
+  }
+
+  ID3DXConstantTable* Owner(D3DXHANDLE name) const {
+    return older && name && !newer->GetConstantByName(nullptr, name) ? older : newer;
+  }
+
+  ULONG references = 1;
+  Half newerHalf;
+  bool newerDropped = false;
+  ID3DXConstantTable* newer;
+  ID3DXConstantTable* older;
+};
+
+// The table for an object whose `half` has just been compiled with `table`. `previous` is the
+// object's table from before, or null. The caller keeps its references to both.
+ID3DXConstantTable* JoinTables(Half half, ID3DXConstantTable* table, ID3DXConstantTable* previous) {
+  if (!table) return nullptr;
+  return new HalvesTable(
+      half, table, previous ? static_cast<HalvesTable*>(previous)->TableBeside(half) : nullptr);
 }
 
 }  // namespace
@@ -84,6 +197,7 @@
 }
 
 // The setters do nothing without a constant table (never compiled, or the last compile failed).
+// A failure drops the names of both halves; each half's come back when it is compiled again.
 void DXShader::SetFloat(const char* name, float value) {
   if (constants && device) constants->SetFloat(device, name, value);
 }
@@ -132,40 +246,48 @@
 }
 
 bool DXShader::Compile(const char* source, const char* entry, const char* profile) {
-  // The old table goes first, even when the arguments turn out to be unusable. The old shaders
-  // stay until a compile succeeds, so after a failure Bind still sets them while the setters do
-  // nothing.
-  SafeRelease(constants);
-  if (!device || !source || !entry || !profile) return false;
+  // The object loses its table first, even when the arguments turn out to be unusable. The old
+  // shaders stay until a compile succeeds, so after a failure Bind still sets them while the
+  // setters do nothing. The old table is held here for the other half's constants.
+  ID3DXConstantTable* previous = constants;
+  constants = nullptr;
+  if (!device || !source || !entry || !profile) {
+    SafeRelease(previous);
+    return false;
+  }
   ID3DXBuffer* code = nullptr;
   ID3DXBuffer* errors = nullptr;
+  ID3DXConstantTable* table = nullptr;
   HRESULT hr = D3DXCompileShader(source, UINT(strlen(source)), nullptr, nullptr, entry, profile, 0,
-                                 &code, &errors, &constants);
+                                 &code, &errors, &table);
   bool ok = false;
   if (FAILED(hr) || !code) {
     // The compiler's text fills the first %s and the entry point's name the second.
     Log(kLogRed, kCompileError, BufferText(errors), entry);
-    SafeRelease(constants);
   } else if (ktStrNICmp(profile, "vs", 2) == 0) {
     // Only the vertex half is replaced; a pixel shader from an earlier call stays.
     SafeRelease(vertexShader);
     // Our compile has already linked, so creation cannot fail for its code; not examined.
     device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &vertexShader);
     // Writes the initial values given in the source to the device, since Direct3D does not apply
-    // them when the shader is created.
-    if (constants) constants->SetDefaults(device);
+    // them when the shader is created. Only the new program's: the other half keeps what was set.
+    if (table) table->SetDefaults(device);
+    constants = JoinTables(Half::kVertex, table, previous);
     ok = true;
   } else if (ktStrNICmp(profile, "ps", 2) == 0) {
     SafeRelease(pixelShader);
     device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &pixelShader);
-    if (constants) constants->SetDefaults(device);
+    if (table) table->SetDefaults(device);
+    constants = JoinTables(Half::kPixel, table, previous);
     ok = true;
   } else {
     // Neither kind: the compiler refuses such profiles already, so this stays silent.
-    SafeRelease(constants);
   }
   SafeRelease(code);
   SafeRelease(errors);
+  // The joined table has references of its own to what it keeps of these two.
+  SafeRelease(table);
+  SafeRelease(previous);
   return ok;
 }
 
@@ -182,7 +304,9 @@
 
 void DXShader::AssemblePixelShader(const char* source) {
   // Unlike Compile, this drops the old shader before trying the new source, so a failed assembly
-  // leaves no pixel shader. The constant table is not touched.
+  // leaves no pixel shader. The constants of the last compile stay within reach, but the dropped
+  // program's names are not kept beside a later compile of the other half.
+  if (constants) static_cast<HalvesTable*>(constants)->ProgramDropped(Half::kPixel);
   SafeRelease(pixelShader);
   if (ID3DXBuffer* code = Assemble(source, kPixelAsmError)) {
     // Assemble returns no code without a device, so the pointer needs no test of its own here.
@@ -192,6 +316,7 @@
 }
 
 void DXShader::AssembleVertexShader(const char* source) {
+  if (constants) static_cast<HalvesTable*>(constants)->ProgramDropped(Half::kVertex);
   SafeRelease(vertexShader);
   if (ID3DXBuffer* code = Assemble(source, kVertexAsmError)) {
     device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &vertexShader);
